Signing in to a mail server gives up too early and blames the password for almost any refusal. A server that announces `AUTH=LOGIN PLAIN`, answers `AUTH PLAIN` with a 334 prompt, or rejects PLAIN with 504 while offering LOGIN should still get the user signed in. When sign-in does fail, a temporary 4xx reply should give `EAGAIN`, 504 and 534 should give `EPROTO`, and 538 should give `EPERM`, each with a fitting sentence. Other refusals, such as 535, keep `EACCES` and today's text. Otherwise people retype a correct password for nothing.

The sign-in part of this dialogue knows two outcomes: the server accepts, or the user name or password is wrong. In `refused`, the states `Waiting::LoginUser`, `Waiting::LoginPassword` and `Waiting::Password` all end in the same `fail(EACCES, ...)`, and `Waiting::Plain` shares that branch. The reply code appears in the sentence, but it has no influence on the errno value or on the wording.

That is too coarse, because RFC 4954 gives several codes a meaning of their own here. 454 is a temporary authentication failure, 504 an unrecognised mechanism, 534 a mechanism too weak for this user, and 538 a demand for encryption. None of them says that the password is wrong. A person who reads that it was refused will probably retype it or change it, and neither helps.

Some of these replies need not end the dialogue at all. `authenticate` prefers PLAIN and considers LOGIN only when PLAIN is not offered. If a server lists both and then answers `AUTH PLAIN` with 504, the dialogue gives up although `offersLogin_` is true. RFC 4954 lets a client try another AUTH command after a failed one, so moving on to LOGIN is legitimate.

The 334 reply to `AUTH PLAIN` is similar. The client sends its response together with the command, but a server may pass over it and prompt for it. At present that prompt counts as a refusal, because the step expects 2xx. The useful answer is to send the same response on a line of its own, which is the ordinary SASL exchange without an initial response.

The third early exit lies in `afterHello`. It splits a line of the EHLO reply into words and compares the first one with "AUTH". The older spelling `AUTH=LOGIN PLAIN` yields the first word "AUTH=LOGIN", so the line is skipped. If the server sends only that spelling, `authenticate` finds neither flag set and reports that no known way to sign in is offered.

For that line I replace the equals sign with a space before the words are read, and only when the upper-cased line starts with "AUTH=". The existing loop then handles both spellings, and flags from several lines still accumulate. A bare "AUTH=" becomes "AUTH" with no mechanisms and sets nothing. Parsing the first word separately would work too, but it would need a second place that compares mechanism names.

In `replied` I deal with `Waiting::Plain` before the check on the first digit, because 334 and 504 are the two cases where the whole code matters. The comment there says that only the first digit counts, so it has to be qualified. I could teach the general check about these codes instead, but that would complicate the rule for the other states for the sake of one of them.

After a 334 the dialogue moves to `Waiting::Password`, which already means that the last part of the credentials is out and the verdict is due. This avoids a new state, and the enum lives in the header, which I want to leave alone. It also bounds the exchange: `Waiting::Password` expects 2xx, so a second 334 is refused instead of being answered again. The LOGIN path is bounded too, because it never returns to `Waiting::Plain`.

The PLAIN response is now needed in two places, so I move its construction into `plainResponse`. The bytes stay the same: an empty authorization identity, the user and the password, separated by NUL and base64-encoded. For the user `user` and the password `pass`, `authenticate` writes `AUTH PLAIN AHVzZXIAcGFzcw==` before and after the change. If the server replies 334, the present code fails with `EACCES`, while the new code writes `AHVzZXIAcGFzcw==` alone and waits for the verdict.

I restrict the fallback to 504 and do not extend it to 535 or 534. With 535 the credentials themselves are rejected, so repeating them through LOGIN would only count as another failed attempt. With 534 the server wants something stronger than PLAIN, and LOGIN is no stronger. When 504 arrives and LOGIN is not offered, the reply falls through to `refused` and is reported there.

The reasons for failure go into `signInFailure`, which returns a `host::Failure`, the existing pair of an errno value and a sentence for people. Any 4xx code gives `EAGAIN`, in line with how refusals in other steps treat codes below 500. I test for the digit 4 explicitly, because a misplaced 334 is also below 500 but is not a promise that a later attempt will work. For 504 and 534 I use `EPROTO`, as the dialogue does when no known mechanism is offered, and for 538 `EPERM`, as it does for a password that must not travel unencrypted.

One restriction must survive: the server's words may repeat what was sent, so a failed sign-in must not quote them. `signInFailure` therefore receives only the number and cannot leak the text by accident. The default branch builds the present sentence exactly, so 535 still yields "The mail server refused the user name or the password (535)." with `EACCES`. Code that recognises wrong credentials by that errno value keeps working, but anything that treats `EACCES` as the sign of every failed sign-in has to be checked.

To take a whole example, suppose the server offers `AUTH PLAIN LOGIN` and answers `AUTH PLAIN` with 504. Today the result is `Action::Fail` with `EACCES` and a sentence about the password. With the change the next step writes `AUTH LOGIN`, and the usual two prompts follow. If the server answers 454 instead, the errno value becomes `EAGAIN` and the sentence says that the credentials cannot be checked at the moment, so a caller can sensibly try again later.

Tests should feed replies to a dialogue and compare the steps. They should cover the `AUTH=` spelling in lower case as well, a 334 after `AUTH PLAIN` followed by success, and a second 334 that fails. They should also cover 504 with and without LOGIN offered, and the errno value for 454, 534, 535 and 538. One more check is worth having: a server text that contains the encoded password must not appear in the failure message.

@@ -4,7 +4,9 @@
  * TLS, send the message body, finish or give up. The waiting_ state names the reply expected next,
  * and write sets it whenever a line goes out. After a StartTLS step the caller must call secured
  * once the connection is encrypted, which greets the server again. smtpData prepares the body that
- * a WriteMessage step asks for.
+ * a WriteMessage step asks for. Signing in starts with AUTH PLAIN where that is offered and turns to
+ * AUTH LOGIN when the server does not know PLAIN after all. signInFailure names the reason when the
+ * server does not let the account in.
  */
 #include "platform/linux/mail/SmtpDialogue.h"
 
@@ -35,6 +37,43 @@
 std::string upper(std::string text) {
     std::ranges::transform(text, text.begin(), g_ascii_toupper);
     return text;
+}
+
+// Replies to AUTH that say more than yes or no (RFC 4954).
+constexpr int responseWanted = 334;
+constexpr int mechanismUnknown = 504;
+constexpr int mechanismTooWeak = 534;
+constexpr int encryptionRequired = 538;
+
+/// What the PLAIN mechanism sends: an empty authorization identity, the user and the password,
+/// separated by NUL bytes and then base64-encoded.
+std::string plainResponse(const std::string& user, const std::string& password) {
+    const std::string zero(1, '\0');
+    return base64(zero + user + zero + password);
+}
+
+/// Why the server did not let the account sign in, as far as the reply code tells.
+host::Failure signInFailure(int code) {
+    // Only the code is passed on, because the server's words may repeat what was sent.
+    const std::string ending = " (" + std::to_string(code) + ").";
+    // A 4xx code says nothing about the password: the same one may be accepted later.
+    if (code / 100 == 4)
+        return {EAGAIN,
+                "The mail server cannot check the user name and the password at the moment" +
+                    ending};
+    switch (code) {
+    case mechanismUnknown:
+        return {EPROTO,
+                "The mail server does not accept the way to sign in that it offers" + ending};
+    case mechanismTooWeak:
+        return {EPROTO,
+                "The mail server wants a stronger way to sign in for this account" + ending};
+    case encryptionRequired:
+        return {EPERM,
+                "The mail server takes the password only over an encrypted connection" + ending};
+    default:
+        return {EACCES, "The mail server refused the user name or the password" + ending};
+    }
 }
 
 /// What the server says, fit to be shown.
@@ -78,9 +117,7 @@
     case Waiting::LoginUser:
     case Waiting::LoginPassword:
     case Waiting::Password:
-        // The server's words may repeat what was sent.
-        return fail(EACCES, "The mail server refused the user name or the password (" +
-                                std::to_string(reply.code) + ").");
+        return {Action::Fail, {}, signInFailure(reply.code)};
     case Waiting::Recipient:
         // nextRecipient_ was already advanced past the address just sent, so the refused one is at
         // nextRecipient_ - 1. Codes below 500 are temporary and others final: 451 gives EAGAIN,
@@ -95,7 +132,17 @@
 }
 
 SmtpDialogue::Step SmtpDialogue::replied(const SmtpReply& reply) {
-    // Only the first digit counts. The AUTH LOGIN prompts and DATA expect a 3xx go-ahead (334,
+    if (waiting_ == Waiting::Plain) {
+        // The server passed over the response that came with AUTH PLAIN and asks for it on a line
+        // of its own. Password expects 2xx, so a second prompt is refused and not answered again.
+        if (reply.code == responseWanted)
+            return write(Waiting::Password, plainResponse(account_.user, password_));
+        // The server offered PLAIN but does not know it. LOGIN never leads back here, so each
+        // mechanism is tried once at most.
+        if (reply.code == mechanismUnknown && offersLogin_)
+            return write(Waiting::LoginUser, "AUTH LOGIN");
+    }
+    // Otherwise only the first digit counts. The AUTH LOGIN prompts and DATA expect a 3xx (334,
     // 354), and every other step expects 2xx, so 250 after DATA is refused just as 550 is.
     const int kind = reply.code / 100;
     const bool asksForMore = waiting_ == Waiting::LoginUser || waiting_ == Waiting::LoginPassword ||
@@ -145,7 +192,12 @@
     // extension, and an AUTH line lists its mechanisms after it: "AUTH LOGIN PLAIN" sets both
     // flags.
     for (const std::string& line : reply.lines) {
-        std::istringstream words(upper(line));
+        std::string offer = upper(line);
+        // Some servers use the older spelling "AUTH=LOGIN PLAIN". With a space for the equals sign
+        // it reads like the standard one.
+        if (offer.starts_with("AUTH="))
+            offer[4] = ' ';
+        std::istringstream words(offer);
         std::string word;
         words >> word;
         offersStartTLS_ = offersStartTLS_ || word == "STARTTLS";
@@ -172,13 +224,10 @@
         return write(Waiting::Sender, "MAIL FROM:<" + parties_.sender + ">");
     if (!secure_ && !parties_.isLocalServer)
         return fail(EPERM, "The password is not sent over a connection that is not encrypted.");
-    // PLAIN is tried before LOGIN. Its payload is an empty authorization identity, the user and
-    // the password, separated by NUL bytes and then base64-encoded.
-    if (offersPlain_) {
-        const std::string zero(1, '\0');
-        return write(Waiting::Plain,
-                     "AUTH PLAIN " + base64(zero + account_.user + zero + password_));
-    }
+    // PLAIN is tried before LOGIN, because it needs one exchange instead of three. If the server
+    // turns out not to know PLAIN, replied goes on to LOGIN where that is offered too.
+    if (offersPlain_)
+        return write(Waiting::Plain, "AUTH PLAIN " + plainResponse(account_.user, password_));
     if (offersLogin_)
         return write(Waiting::LoginUser, "AUTH LOGIN");
     return fail(EPROTO, "The mail server offers no way to sign in that is known here.");
